The terminal tests give up too early and can also hang. Waiting for a text on the screen is meant to allow 10 seconds, but it fails as soon as the program prints nothing for one second, so a slow machine can fail a correct run. Waiting for the program to end has the opposite fault. After one silent second it stops reading the screen, so later output is lost, and then it blocks without limit if the program never exits. Both waits should last through pauses, stay within a time limit and have tests of their own.

The comment on `WaitFor` promises false after 10 seconds without the text, and the function does compute a deadline of `std::chrono::seconds(10)`. The loop does not keep that promise, because it also returns false whenever `ReadSome` returns false. `ReadSome` polls with a fixed timeout of 1000 milliseconds and returns false when nothing arrives in that time. The real limit is therefore one second of silence, and the 10 seconds only matter for a program that keeps printing something else.

The cause is that `ReadSome` gives one answer to two different questions. False means either that the output has ended or that the program has been quiet for a second, and its own comment says so. The end of the output is final, whereas a quiet second says nothing about whether the expected text is still coming. Neither caller can tell the two apart.

`Finish` suffers from the same mix-up in the other direction. It reads until `ReadSome` returns false and then calls `waitpid` with no flags. If the program pauses for more than a second before its last lines, the reading stops, `waitpid` blocks until the exit, and those lines never reach `screen_`. If the program is waiting for input that nobody types, `waitpid` never returns, and the whole test binary hangs instead of reporting a failure with the screen attached.

Raising the 1000 to something larger is the smallest change I can think of, but it only moves the threshold. The silence limit and the deadline would still be two separate limits, and a wait could then overrun its deadline by up to the new poll timeout. It would also leave the blocking `waitpid` as it is. I prefer to have each caller pass its deadline to `ReadSome`, so that one limit governs the whole wait.

With that, `ReadSome` computes the time left and returns false if there is none. Otherwise it polls for exactly that long. The check for no time left has to come before the poll for two reasons. A negative timeout makes `poll` wait forever, and a program that prints without pause would otherwise keep the loop going past the deadline. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. The separate clock comparison in `WaitFor` then has no work left to do, and the loop can rely on `ReadSome` alone.

`Finish` needs a deadline for both of its halves. It reads until the output ends or the time is up, and then asks `waitpid` with `WNOHANG`. The terminal can close slightly before the process can be reaped, so a single call could return 0 for a program that is just exiting. I therefore repeat the call every 10 milliseconds until it returns something other than 0 or the deadline passes. Because the call comes before the clock check, it is made at least once even when reading has used up all the time. That matters for a program that has exited while some child of its own still holds the terminal open: its status is still collected.

When the program is still running at the deadline, `Finish` returns -1 and leaves `exited_` false. It already returns -1 for a failed `waitpid` and for a program ended by a signal, so the check for 0 at the end of the existing test fails cleanly and prints the screen. The flag probably also tells the destructor to kill and reap the child, so leaving it false is the right state for a program that has not ended.

Take a program that sleeps for two seconds and then prints `Ready> `. Under the present lines, `WaitFor("Ready", "> ")` finds nothing, polls for 1000 milliseconds, gets 0 from `poll` and returns false after about one second. Under the new lines, the first poll may last close to 10 seconds. It wakes up after about two seconds when the prompt arrives, and the next pass through the loop finds both strings and returns true.

Now take a program that prints `Ready> ` and then reads a line that is never typed. The present `Finish` sees one quiet second and then stays in `waitpid` indefinitely. The new one, called with a limit of one second, finds no more output, gets 0 from `waitpid`, sees that the deadline has passed and returns -1.

These two cases are what the tests should pin down, but the constructor can only start the program under test, whose timing I cannot steer. I let it take a program and its arguments instead, and the existing test passes the same path and the same argument words as before, including the `rdprobe` it uses as the program's own name. The argument array is built before `forkpty`, so the child only sets its environment variable and calls `execv`. The new tests can then run `/bin/sh` with short scripts that pause where I want them to.

The first new test pauses for two seconds before the prompt and for another two between the answer and the last line. It expects exit status 3 and also looks for `Done go` on the screen. The terminal echoes the typed `go` by itself, so only the program's own last line can satisfy that search, and this is the part that the present `Finish` loses. The second test covers the program that does not end. `Finish` gets an optional limit, 10 seconds by default, so that this test needs only about one second.

The cost is about five more seconds of test time, plus a slower failure when a text never appears: up to 10 seconds instead of one. That is what the comment on `WaitFor` has always claimed, and a run in which every text arrives promptly waits no longer than before, because `poll` returns as soon as there is output. I also reword the comments on the three functions, so that they state the limits that now hold.

@@ -13,17 +13,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 class TerminalSession {
   public:
-    explicit TerminalSession(const std::string& windir) {
+    // Runs `program` in a new terminal; `arguments` begin with the name it is called by.
+    TerminalSession(const std::string& program, std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
             setenv("RDPROBE_WINDIR", "", 1);
-            execl(RDPROBE_PROGRAM, "rdprobe", "--windir", windir.c_str(), "--sim", "demo",
-                  "--platform", "nt4", static_cast<char*>(nullptr));
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
     }
@@ -40,7 +45,8 @@
     bool Started() const { return pid_ > 0 && master_ >= 0; }
 
     // Reads until the screen shows `text` after what was already looked at, then `prompt`
-    // after it; false after 10 seconds without it.
+    // after it; false after 10 seconds without it, however the output pauses in between, or
+    // when the output ends first.
     bool WaitFor(const std::string& text, const std::string& prompt) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (true) {
@@ -52,29 +58,40 @@
                     return true;
                 }
             }
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+            if (!ReadSome(deadline)) return false;
         }
     }
     void Type(const std::string& line) {
         const std::string keys = line + "\r";
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // The exit status once the program ends (reading the rest of the screen), or -1.
-    int Finish() {
-        while (ReadSome()) {
+    // The exit status once the program ends (reading the rest of the screen), or -1 when a
+    // signal ended it or it still runs after `limit`.
+    int Finish(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ReadSome(deadline)) {
         }
+        // The terminal can close a moment before the program can be waited for.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_) return -1;
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Screen() const { return screen_; }
 
   private:
-    // False at the end of the output or after a second without any.
-    bool ReadSome() {
+    // Waits for more output; false at its end or once `deadline` has passed.
+    bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 1000) <= 0) return false;
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
         char chunk[4096];
         const ssize_t n = read(master_, chunk, sizeof chunk);
         if (n <= 0) return false;
@@ -118,7 +135,8 @@
     std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "examples/windows/rdprobe.ini",
                                base / "windows" / "rdprobe.ini");
     {
-        TerminalSession session(windir);
+        TerminalSession session(RDPROBE_PROGRAM, {"rdprobe", "--windir", windir, "--sim", "demo",
+                                                  "--platform", "nt4"});
         ASSERT_TRUE(session.Started());
         // Types `keys` once the screen shows `shown` and then `prompt`.
         auto step = [&](const std::string& shown, const std::string& prompt,
@@ -155,4 +173,25 @@
         << registry;
 }
 
+// Pauses of more than a second, before the prompt and before the last line, end no wait.
+TEST(TerminalSessionTest, APausingProgramIsReadToItsEnd) {
+    TerminalSession session(
+        "/bin/sh",
+        {"sh", "-c",
+         "sleep 2; printf 'Ready> '; read answer; sleep 2; echo Done $answer; exit 3"});
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor("Ready", "> ")) << session.Screen();
+    session.Type("go");
+    EXPECT_EQ(session.Finish(), 3) << session.Screen();
+    EXPECT_NE(session.Screen().find("Done go"), std::string::npos) << session.Screen();
+}
+
+// A program that still asks for input is given up on, not waited for without limit.
+TEST(TerminalSessionTest, AProgramThatDoesNotEndIsGivenUpOn) {
+    TerminalSession session("/bin/sh", {"sh", "-c", "printf 'Ready> '; read answer"});
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor("Ready", "> ")) << session.Screen();
+    EXPECT_EQ(session.Finish(std::chrono::seconds(1)), -1) << session.Screen();
+}
+
 }  // namespace
